The orbital rendering tests say little about what a rendering leaves alone. The test for a surface that already shows something compares two unpainted places and one painted pixel, and the PaintGreys test uses a single flat colour, so a disturbed gap can go unnoticed. Please have these tests compare the whole picture with what it showed before, over a background whose neighbouring pixels differ. Also cover a small rendering drawn over a larger one, with and without clearing the surface in between, and let PaintGreys meet a full row and both extreme greys. The existing checks on a cleared surface must stay as strict.

The contract I want to pin down has two halves: a pixel with a grey takes that grey, and a pixel marked `kNotPainted` keeps whatever the canvas showed. The first half is checked thoroughly, because `ExpectPainted` walks the whole surface. For the renderings, the second half is checked thoroughly only for one background, the freshly cleared surface, because the helper has that background built into its expectation.

That built-in expectation is the cause of the gap. For an unpainted pixel, `ExpectPainted` demands `kShapeBorder` on the outermost pixels and `ui::clWhite` everywhere else. In `UnpaintedPixelsKeepWhateverTheSurfaceShowed` the pixel at (5, 5) is red, so the helper would fail there although the program is right. The test therefore falls back on spot checks: red at (5, 5) on the surface and in the kept image, and something other than white at (320, 320).

A white background also hides a detail. Greys run from 1 to 255, and a painted 255 is exactly `ui::clWhite`. On the cleared surface, an interior pixel painted with 255 and an interior pixel that was skipped look the same, so the present comparison cannot tell them apart. A background that contains no grey at all removes that ambiguity.

The PaintGreys test does compare every pixel, with its own copy of the loop, but it starts from a flat red picture. Take row 7, where columns 3, 4, 5 and 9 are painted and columns 6 to 8 form a gap. If a gap pixel received the old colour of its neighbour, it would still be red and the test would pass. With a background of `ui::RGB(x % 128, y % 128, 200)`, those three pixels must be (6, 7, 200), (7, 7, 200) and (8, 7, 200), and any mix-up among them shows.

So I separate the comparison from the background. `ExpectPaintedOver` takes the picture, the greys and a picture of what lay beneath, and it expects the grey or the pixel from beneath. `ExpectPainted` stays with its signature and passes `ClearedSurface()`, which builds the same border and white interior that the old expression computed pixel by pixel. The tests that call it keep their meaning, and the PaintGreys test can give up its private loop. The alternative would be a flag or a special colour in the old helper, but then each new background would need another branch.

The background itself comes from `PatternedSurface()`. Its blue component is always 200 while red and green stay below 128, so no pattern pixel is a grey and none is white. Horizontally and vertically adjacent pixels always differ. I put it on the paint box with the canvas's `Draw`, which takes a whole picture at once, and that is simpler than setting 640 × 640 pixels one at a time. In the surface test I then set the red pixel as before and copy the picture, so the copy includes the red.

It matters that `beneath` is a copy there. `Picture()` returns a reference to the live picture of the paint box, and a reference would follow the rendering and make the comparison meaningless. For an unpainted pixel such as (200, 200), the present test checks nothing. The new comparison requires (72, 72, 200), both on the surface and, through the equality of the two pictures, in `OrbitalRenderImage`. The three spot checks stay, since they name the intent in a way a full comparison does not.

The case closest to real use is a second rendering on top of a first. With slider 140 and l = 0 the last column is 135. At zoom 1 a pixel spans 0.3 columns, so the pixel at (639, 320) lies at column 96 and is painted. At zoom 10 a pixel spans 3 columns, so the disc reaches only about 45 pixels from the nucleus. I render the radial picture at zoom 1 first and the density at zoom 10 second, and everything outside the small disc must still show the radial picture.

I want that test to prove that its own premise holds, because otherwise it could compare against an almost empty surface without anyone noticing. The value of a particular radial grey depends on the solver, so I do not state one. The pixel at (639, 320) is enough: cleared, it has the border colour (0, 33, 66), and that is no grey, so once painted it must differ from `kShapeBorder`. After `Refresh` the same density rendering must match the cleared surface again, which shows that the leftovers depend on the surface and not on the rendering.

For PaintGreys I also add a run that fills the whole of the bottom row, with the greys `x % 255 + 1`. Column 0 then gets 1 and column 254 gets 255, so the darkest and the lightest painted values both occur. The present test uses 200 at column 0 of row 8 and values between 4 and 140 in row 7. A paint routine that took 255 for "leave alone" would fail now, because the pattern beneath is never white.

All of this rests on behaviour the present checks already demand: the red pixel survives a density rendering, and the kept image matches the surface. That is why the second rendering in the overlap test is the density one. The cost is some additional full-picture comparisons and two more pixel-by-pixel computations; a third, in the overlap test, I avoid by reusing the same greys after `Refresh`. No production code has to change.

@@ -1,4 +1,4 @@
-// The renderings on the orbital surface: greys where painted, background elsewhere, the copy.
+// The renderings on the orbital surface: greys where painted, what lay beneath elsewhere, the copy.
 #include "orbital/orbital_rendering.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,38 @@
   return buttons;
 }
 
-// Every pixel of the surface: the grey where the rendering paints, else the cleared surface.
-void ExpectPainted(const ui::TPixels& surface, const GreyPicture& greys) {
-  for (int y = 0; y < 640; ++y) {
-    for (int x = 0; x < 640; ++x) {
+// The surface as Refresh leaves it: white inside the border of the shape.
+ui::TPixels ClearedSurface() {
+  ui::TPixels cleared(kOrbitalSize, kOrbitalSize, ui::ToPixel(kShapeBorder));
+  for (int y = 1; y < kOrbitalSize - 1; ++y) {
+    for (int x = 1; x < kOrbitalSize - 1; ++x) cleared.Row(y)[x] = ui::ToPixel(ui::clWhite);
+  }
+  return cleared;
+}
+
+// A picture to paint over: adjacent pixels differ, and none is a grey.
+ui::TPixels PatternedSurface() {
+  ui::TPixels pattern(kOrbitalSize, kOrbitalSize);
+  for (int y = 0; y < kOrbitalSize; ++y) {
+    for (int x = 0; x < kOrbitalSize; ++x) pattern.Row(y)[x] = ui::ToPixel(ui::RGB(x % 128, y % 128, 200));
+  }
+  return pattern;
+}
+
+// Every pixel of the picture: the grey where the rendering paints, else what lay beneath.
+void ExpectPaintedOver(const ui::TPixels& picture, const GreyPicture& greys, const ui::TPixels& beneath) {
+  for (int y = 0; y < kOrbitalSize; ++y) {
+    for (int x = 0; x < kOrbitalSize; ++x) {
       const std::uint8_t g = greys.At(x, y);
-      const bool border = x == 0 || y == 0 || x == 639 || y == 639;
-      const ui::TColor expected = g != kNotPainted ? ui::RGB(g, g, g) : border ? kShapeBorder : ui::clWhite;
-      ASSERT_EQ(ColorAt(surface, x, y), expected) << x << "," << y;
+      const ui::TColor expected = g != kNotPainted ? ui::RGB(g, g, g) : ColorAt(beneath, x, y);
+      ASSERT_EQ(ColorAt(picture, x, y), expected) << x << "," << y;
     }
   }
+}
+
+// The same for a rendering on the cleared surface.
+void ExpectPainted(const ui::TPixels& surface, const GreyPicture& greys) {
+  ExpectPaintedOver(surface, greys, ClearedSurface());
 }
 
 TEST(OrbitalRenderingTest, DensityTakesZoomAndNormaliserFromTheControlsAndKeepsThePicture) {
@@ -72,28 +94,47 @@
   OrbitalGreys greys;
   auto state = FreshState();
   RunSolver(*state, {140, 0, 0, 0}, 0);  // last column 135: a small disc at zoom 10
+  surfaces.PaintBox1->Canvas().Draw(0, 0, PatternedSurface());
   surfaces.PaintBox1->Canvas().SetPixel(5, 5, ui::clRed);
+  const ui::TPixels beneath = surfaces.Picture();
   RenderDensityOrbital(*state, ZoomButton(0), 140, greys, surfaces.rendering);
   EXPECT_EQ(ColorAt(surfaces.Picture(), 5, 5), ui::clRed);
   EXPECT_EQ(ColorAt(surfaces.OrbitalRenderImage.Image(), 5, 5), ui::clRed);
   EXPECT_NE(ColorAt(surfaces.Picture(), 320, 320), ui::clWhite);
+  ExpectPaintedOver(surfaces.Picture(), ComputeGreysPixelByPixel(*state, OrbitalQuantity::Density), beneath);
+  EXPECT_EQ(surfaces.OrbitalRenderImage.Image(), surfaces.Picture());
+}
+
+TEST(OrbitalRenderingTest, ASmallerRenderingLeavesTheLargerOneAroundItUntilTheSurfaceIsCleared) {
+  OrbitalSurfaces surfaces;
+  OrbitalGreys greys;
+  auto state = FreshState();
+  RunSolver(*state, {140, 0, 0, 0}, 0);  // last column 135: beyond the edges at zoom 1, 45 pixels at zoom 10
+  RenderRadialOrbital(*state, ZoomButton(5), greys, surfaces.rendering);
+  const ui::TPixels larger = surfaces.Picture();
+  EXPECT_NE(ColorAt(larger, 639, 320), kShapeBorder);  // painted: column 96
+  RenderDensityOrbital(*state, ZoomButton(0), 140, greys, surfaces.rendering);
+  const GreyPicture smaller = ComputeGreysPixelByPixel(*state, OrbitalQuantity::Density);
+  ExpectPaintedOver(surfaces.Picture(), smaller, larger);
+  EXPECT_EQ(surfaces.OrbitalRenderImage.Image(), surfaces.Picture());
+  surfaces.PaintBox1->Refresh();
+  RenderDensityOrbital(*state, ZoomButton(0), 140, greys, surfaces.rendering);
+  ExpectPainted(surfaces.Picture(), smaller);
+  EXPECT_EQ(surfaces.OrbitalRenderImage.Image(), surfaces.Picture());
 }
 
 TEST(OrbitalRenderingTest, PaintGreysPaintsEveryRunOfARowAndLeavesTheGapsAlone) {
   ui::TBitmap canvasImage(kOrbitalSize, kOrbitalSize);
-  FillRendering(canvasImage, ui::clRed);
+  const ui::TPixels beneath = PatternedSurface();
+  canvasImage.Canvas().Draw(0, 0, beneath);
   GreyPicture picture;
   // Row 7: two runs with a gap, one of them at the right edge; row 8: a single pixel at column 0.
   for (int x : {3, 4, 5, 9, 638, 639}) picture.At(x, 7) = static_cast<std::uint8_t>(x % 250 + 1);
   picture.At(0, 8) = 200;
+  // The bottom row: one run over the whole width, with every grey from 1 to 255.
+  for (int x = 0; x < kOrbitalSize; ++x) picture.At(x, 639) = static_cast<std::uint8_t>(x % 255 + 1);
   PaintGreys(canvasImage.Canvas(), picture);
-  const ui::TPixels& image = canvasImage.Image();
-  for (int y = 0; y < kOrbitalSize; ++y) {
-    for (int x = 0; x < kOrbitalSize; ++x) {
-      const std::uint8_t g = picture.At(x, y);
-      ASSERT_EQ(ColorAt(image, x, y), g == kNotPainted ? ui::clRed : ui::RGB(g, g, g)) << x << "," << y;
-    }
-  }
+  ExpectPaintedOver(canvasImage.Image(), picture, beneath);
 }
 
 }  // namespace
